The checks on reading text into std::string targets only cover values that fit exactly. Please also cover values shorter and longer than the target, for plain strings and for strings with an explicit width, in formatted and list-directed input. The two modes cut from opposite ends, so a mix-up would corrupt text silently.

The formatted check reads "abcdefg" with "(A,A)" and expects "abcd" and "ef". Without a width in the format, each A field takes the length of its target, so nothing is padded and nothing is cut. The list-directed side ends with name equal to "name", which probably fills its target exactly as well. An implementation that forgot the blanks, or kept the wrong end of a long value, could pass both checks.

The expected results follow from the declared contract. SizedString is read as a fixed-width text and resized to its width, and a plain std::string* keeps its current size as its width. Both should therefore obey the fixed-width rules: a short value is padded with blanks, a wide formatted A field gives its rightmost characters, and a long list-directed value keeps its first characters. I put the new reads directly after the existing ones and reuse their strings. A TextRef table would not do, because it has no string to resize.

For formatted input, sized holds four characters after the present check. Reading "abcdefghijk" with "(A3,A8)" should give "abc " in sized. The field "defghijk" should give "ghijk" in a SizedString of width 5. The second read swaps the roles: "(A6,A2)" on "abcdefgh" should give "cdef" in sized and "gh " at width 3. The present lines try neither case. Across the two reads, resized grows from two to five characters and then shrinks to three, so resizing is checked in both directions.

For list-directed input, "'ab' abcdef" should give "ab  " in name and "abc" at width 3, and the swapped line should give "abcd" and "ab ". The string label starts longer than its width, so a missing resize shows up. I leave out null values for SizedString, because the contract does not say whether a skipped target is still resized. These are only additional checks, so no existing expectation has to move.

@@ -164,6 +164,14 @@
   EXPECT_EQ(read_internal("abcdefg", "(A,A)", {&sized, SizedString{&resized, 2}}), 0);
   EXPECT_EQ(sized, "abcd");
   EXPECT_EQ(resized, "ef");
+  // Strings follow the same rules as a CHARACTER variable: a narrower field is padded, a wider one
+  // gives its rightmost part. sized keeps its length of 4, and resized takes the width given.
+  EXPECT_EQ(read_internal("abcdefghijk", "(A3,A8)", {&sized, SizedString{&resized, 5}}), 0);
+  EXPECT_EQ(sized, "abc ");
+  EXPECT_EQ(resized, "ghijk");
+  EXPECT_EQ(read_internal("abcdefgh", "(A6,A2)", {&sized, SizedString{&resized, 3}}), 0);
+  EXPECT_EQ(sized, "cdef");
+  EXPECT_EQ(resized, "gh ");
 }
 
 // A comma ends a field before w characters have been read. An empty field between two commas reads
@@ -319,6 +327,16 @@
   EXPECT_EQ(x, 2.5);
   EXPECT_TRUE(flag);
   EXPECT_EQ(name, "name");
+
+  // Strings are padded like a CHARACTER variable, and a longer value keeps its first characters,
+  // not its last as in an A field. name keeps its length of 4, and label shrinks to its width.
+  std::string label = "long label";
+  EXPECT_EQ(read_list_internal("'ab' abcdef", {&name, SizedString{&label, 3}}), 0);
+  EXPECT_EQ(name, "ab  ");
+  EXPECT_EQ(label, "abc");
+  EXPECT_EQ(read_list_internal("abcdef 'ab'", {&name, SizedString{&label, 3}}), 0);
+  EXPECT_EQ(name, "abcd");
+  EXPECT_EQ(label, "ab ");
 }
 
 TEST(ListDirectedInput, ContinuesOverRecords) {
